When /proc/self/exe cannot be read, as in a chroot without /proc, the program takes argv[0] exactly as it was typed for its own path. The folder search expects an absolute path there, so a copy started by bare name through PATH, or by a relative path, may not find the data installed beside it.

In that case the program should work out which file it was started from and use that file's absolute path, with symbolic links followed. If no such file can be found, argv[0] should stand as it does today. Nothing should change where /proc/self/exe is readable.

The program learns its own path from a single readlink of /proc/self/exe. When that call gives a positive length, cfg.argv0 is an absolute path with symbolic links already resolved. When it fails, cfg.argv0 becomes argv[0] if argc is greater than zero, and name otherwise. The first branch is sound. The second stores whatever word the caller used to start the program, which is often not an absolute path at all.

That matters because cfg.argv0 is more than the program's argument zero. It is also what folders_find receives as exe, and that parameter is documented as the program's own absolute path. The search uses it for two places: the share folder of an install, wherever the install was moved, and a data folder beside the program in a build tree. A bare word such as fizzpop carries no folder, so neither place can be worked out correctly from it.

Take a program installed as /opt/fizz/bin/fizzpop, with PATH set to /usr/bin:/opt/fizz/bin, started as fizzpop where /proc is not mounted. Under the present lines readlink returns -1 and cfg.argv0 is the string fizzpop. With the new code, the first PATH entry gives /usr/bin/fizzpop, which does not exist, and the second gives /opt/fizz/bin/fizzpop, which does. cfg.argv0 is then /opt/fizz/bin/fizzpop, the same value /proc/self/exe would have given, provided none of those folders is a link.

A second example is a build tree started as build/fizzpop from /src. Today the fallback keeps build/fizzpop, which is relative and so does not meet what folders_find asks for. It may still happen to work while the current folder stays the same, but any message that quotes a folder derived from it would probably be relative too. With the new code the word contains a slash, so PATH is not consulted, and the result is /src/build/fizzpop.

The rule for choosing between those two cases is the one the shell and execvp use: a word with a slash is a path against the current folder, and a word without one is looked up in PATH. Following the same rule gives the best chance of reaching the file that was really started. It also means a bare word is not matched against the current folder unless PATH itself says so.

PATH has one detail worth getting right: an empty entry, including a leading or trailing colon, means the current folder. I therefore split the value by hand and turn an empty entry into a dot. A PATH that is set but empty is then one empty entry, so it also means the current folder. A PATH that is not set at all leads to no search, because any default list would be a guess about the host.

Each candidate has to be a regular file that access reports as executable. Without the regular file check, a folder named fizzpop early in PATH would pass, since folders normally carry the execute bit. The same check also disposes of an empty argv[0]: joined to a PATH entry it names the folder itself, so it is rejected, and the empty word stands as it does today.

For the final step I considered folders_absolute, which the program already has for turning a path into an absolute one. It is documented as working against the current folder and says nothing of links. An install reached through a link such as /usr/local/bin/fizzpop would then look for its data beside the link and not beside the real file. realpath follows the links, so the fallback agrees with what /proc/self/exe reports. It needs cstdlib, for std::free on the string it allocates.

When nothing suitable is found, I keep argv[0] as typed instead of forcing it into an absolute form. An argv[0] that names no file is an invented word, and some environments do pass one. Gluing the current folder in front of it would produce a path that looks trustworthy and is wrong. Keeping the word also means that such a start behaves exactly as it does now. With argc at zero there is no typed word, so name is returned as before, without searching PATH for a program that merely shares the name.

The work moves into a helper beside host_environment, which leaves a single assignment in program_main. That assignment stays in the same position, after the command line and settings have been checked, so cfg.env is ready and PATH can be read from it. The environment map already holds every variable of the process, which makes a separate getenv call unnecessary. The comment at the top of the source lists the steps of the start, so it should mention this one too.

The callers of program_main are the game and the small test and benchmark programs, and its signature does not change for any of them. On an ordinary Linux system readlink succeeds, and the helper returns the same bytes from the same PATH_MAX buffer before it looks at argv or PATH. Only a start without a readable /proc/self/exe can see a different cfg.argv0, and then only if a matching executable is found.

A test has to run the program where /proc is absent, for instance in a mount namespace or a chroot, because the fallback is not reachable otherwise. It should pin down a bare name found in a later PATH entry, a relative path with a slash, a link that leads to the real install, and a folder of the same name standing earlier in PATH. One more case should give an argv[0] that matches no file and check that it is kept unchanged. I still have to check how the existing tests set up their environment before deciding where such a case belongs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // program.cpp -- the program's start: the command line and the settings
-// checked, the host chosen, the data and player folders found, a recording
-// to play read and checked, the machine booted for the session, and the
-// program run on it.
+// checked, the program's own file found, the host chosen, the data and
+// player folders found, a recording to play read and checked, the machine
+// booted for the session, and the program run on it.
 #include "platform/frontend/program.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/frontend/folders.h"
@@ -35,6 +36,54 @@
     if (eq != std::string::npos) env[s.substr(0, eq)] = s.substr(eq + 1);
   }
   return env;
+}
+
+// The program at path as an absolute path with its links followed, the way
+// /proc/self/exe names it; "" when no file that can be run stands there.
+std::string program_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(path.c_str(), X_OK) != 0)
+    return "";
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// The program that the bare name typed starts: the first of that name in
+// the folders of path (the value of PATH), where an empty entry is the
+// current folder.  "" when none of them holds it.
+std::string program_on_path(const std::string& typed, const std::string& path) {
+  size_t at = 0;
+  for (;;) {
+    size_t end = path.find(':', at);
+    std::string folder = path.substr(at, end == std::string::npos ? end : end - at);
+    if (folder.empty()) folder = ".";
+    std::string file = program_file(folder + "/" + typed);
+    if (!file.empty() || end == std::string::npos) return file;
+    at = end + 1;
+  }
+}
+
+// The program's own path, beside which its data may be (folders_find):
+// what /proc/self/exe says, else the file that argument zero started, found
+// as the shell finds it.  Argument zero as it was typed when it leads to no
+// program, and name when there is none.
+std::string program_path(int argc, char** argv, const char* name, const Environment& env) {
+  char exe[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n > 0) return std::string(exe, size_t(n));
+  if (argc <= 0) return name;
+  std::string typed = argv[0];
+  std::string file;
+  if (typed.find('/') != std::string::npos) {
+    file = program_file(typed);
+  } else if (auto path = env.find("PATH"); path != env.end()) {
+    file = program_on_path(typed, path->second);
+  }
+  return file.empty() ? typed : file;
 }
 
 // Reads and checks the recording to play, and sets up its folders: the
@@ -101,9 +150,7 @@
     return 2;
   }
   cfg.signals = true;
-  char exe[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  cfg.argv0 = n > 0 ? std::string(exe, size_t(n)) : (argc > 0 ? argv[0] : name);
+  cfg.argv0 = program_path(argc, argv, name, cfg.env);
   auto setting = [&](const char* key) {
     auto it = cfg.env.find(key);
     return it == cfg.env.end() ? std::string() : it->second;
